The tests for settled queue files write FINISHED.DAT by hand, so they only show that the gateway can read such a list. Nothing here checks what happens when the gateway itself finishes with a claimed file. Please cover both outcomes. A file that can be deleted goes at once and leaves no list behind. A file in a read-only directory is remembered, is still honoured after a restart, and is deleted once the directory allows it. Otherwise a fault there could send a message twice unnoticed. Accounts that can write to read-only directories should skip the second case.

The fixture's ListAsFinished builds a FINISHED.DAT line itself and puts it in the home directory with WriteFile. That is a fair way to test reading, but it stands in for the code that produces the list in the gateway, which is RemoveFinishedQueueFile. The header promises two results for that function: kDeleted when the file is gone, and kRemembered when it will not go. These tests pin neither result, so a fault in writing the list could pass while the hand-made line still reads well.

The consequence is worth a test. The header says that taking up a finished file again would submit a message the SMSC already has, on every pass. The protection across a restart depends on what RemoveFinishedQueueFile leaves on disk. I therefore want one case in which the gateway writes the list and then reads back its own output.

The simple case comes first. I write Q/M0000003.req, claim it and finish it as "sent". The result should be kDeleted, the file should no longer exist, FINISHED.DAT should not exist, and IsSettledQueueFile should return false because there is nothing left to remember. This case matters because a version that remembered every finished file would otherwise look correct in the harder test.

The harder case needs a deletion that fails. The header names a read-only directory as one cause, and removing write permission from Q is the only one of its causes a test can arrange without special rights: an immutable flag or a directory of another account needs more privilege. Mode 0550 still allows the file to be opened for the claim, because search permission stays, while unlink needs write permission on the directory. For Q/M0000004.req the result should then be kRemembered, with the file still present and its path in FINISHED.DAT. After ResetSettledQueueFilesForTesting, which makes the next call read the list again, IsSettledQueueFile should return true and the file should still be there. With Q back at 0750, the next look should return true once more, and both the file and FINISHED.DAT should be gone.

Permission bits do not bind every account, and root normally writes to a 0550 directory. There the deletion would succeed and the result would be kDeleted, which is right for the gateway but wrong for the test. I could compare geteuid with 0, but a process with the same privilege under another user would slip through, and a restricted root would be skipped needlessly. Asking access for W_OK on Q after the mode change tests the condition that matters, so the test skips when that call returns 0. This needs unistd.h beside the system headers already included.

A read-only Q must not outlive the test. If an assertion stops the body early, or the test skips, the temporary directory still has to be removed with its content, and an ordinary account cannot delete files from a directory it cannot write to. TearDown runs in both situations and before home_ is destroyed, so it is the right place to restore the mode. It does so for every test in the fixture, which is harmless, and the result can be ignored there because a missing Q needs no repair.

Both cases claim a file and finish it in the same way, so a small fixture function should do that. It also ends the claim's lifetime before the test looks at the file again, so a later deletion attempt cannot be held up by a lock that the test itself still holds. It claims with O_RDWR, and an expectation on Valid makes a failed claim show up as such.

For the content of FINISHED.DAT I only check that the path occurs in it. Comparing the whole line would repeat the format that ListAsFinished already spells out, and the look after the restart is the stronger check: it can only return true if the stored identity matches the file on disk. ListAsFinished stays as it is, because the existing cases still need a list from an earlier run without depending on permissions.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -25,7 +26,10 @@
 class SettledFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettledQueueFilesForTesting(); }
-    void TearDown() override { ResetSettledQueueFilesForTesting(); }
+    void TearDown() override {
+        SetQueueWritable(true);  // or the home directory could not be removed
+        ResetSettledQueueFilesForTesting();
+    }
 
     // FINISHED.DAT as an earlier run leaves it, naming `path` with its identity now.
     void ListAsFinished(const std::string& path) {
@@ -35,6 +39,18 @@
         std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %s\r\n",
                       id->device, id->inode, id->size, id->modifiedNs, path.c_str());
         WriteFile(home_ / "FINISHED.DAT", line);
+    }
+
+    // Lets the queue directory give up its files, or makes it hold on to them.
+    bool SetQueueWritable(bool writable) {
+        return chmod((home_ / "Q").c_str(), writable ? 0750 : 0550) == 0;
+    }
+
+    // Claims `path` and finishes it as the file of a sent message.
+    FinishResult FinishAsSent(const std::string& path) {
+        platform::FileClaim claim = platform::ClaimFile(path, O_RDWR);
+        EXPECT_TRUE(claim.Valid());
+        return RemoveFinishedQueueFile(claim, "sent");
     }
 
     GatewayHome home_{"[SMSGW]\r\n"};
@@ -65,6 +81,38 @@
     EXPECT_FALSE(Exists(home_ / "FINISHED.DAT"));
 }
 
+// A finished file that can be deleted goes at once, and there is nothing to remember.
+TEST_F(SettledFilesTest, AFinishedFileIsDeletedAndNotRemembered) {
+    const std::string path = home_ / "Q/M0000003.req";
+    WriteFile(path, "[SMS]\r\nPhoneNumber=1\r\nData=sent\r\n");
+    EXPECT_EQ(FinishAsSent(path), FinishResult::kDeleted);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(home_ / "FINISHED.DAT"));
+    EXPECT_FALSE(IsSettledQueueFile(path));
+}
+
+// The gateway's own FINISHED.DAT holds across a restart, until the directory lets the file go.
+TEST_F(SettledFilesTest, AFinishedFileThatWillNotGoIsRememberedAcrossARestart) {
+    const std::string path = home_ / "Q/M0000004.req";
+    WriteFile(path, "[SMS]\r\nPhoneNumber=1\r\nData=sent, but still here\r\n");
+    ASSERT_TRUE(SetQueueWritable(false));
+    if (access((home_ / "Q").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this account can write to a read-only directory";
+    }
+    EXPECT_EQ(FinishAsSent(path), FinishResult::kRemembered);
+    EXPECT_TRUE(Exists(path));
+    const std::optional<std::string> list = ReadFile(home_ / "FINISHED.DAT");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_NE(list->find(path), std::string::npos);
+    ResetSettledQueueFilesForTesting();  // the restart
+    EXPECT_TRUE(IsSettledQueueFile(path));
+    EXPECT_TRUE(Exists(path));
+    ASSERT_TRUE(SetQueueWritable(true));
+    EXPECT_TRUE(IsSettledQueueFile(path));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(home_ / "FINISHED.DAT"));
+}
+
 // An unprocessable file is skipped until it changes, also in its status (a chmod).
 TEST_F(SettledFilesTest, AnUnprocessableFileIsSkippedUntilItsStatusChanges) {
     const std::string path = home_ / "Q/M0000002.req";
